Reading an uncompressed BMP smaller than the first block from a pipe or device asks for more bytes than the picture has. If the writer keeps the pipe open after sending the picture, the read hangs although everything needed has arrived. If another picture follows in the same pipe, its first bytes are swallowed. ReadBmpFile promises to read a pipe only as far as the headers claim, and small uncompressed pictures should honour that: finish once the last row is in, and leave later bytes unread. Streams cut short, invalid or too large must fail with today's messages and reasons.

ReadStream handles sources that have no size to ask for. It starts with `bytes.ReadUpTo(fd, kHeadBytes)` and looks at the headers only afterwards, and only if that many bytes arrived. The comment above it says that the headers decide how much is read, but for a picture shorter than kHeadBytes they decide nothing. The fixed first read ends either at kHeadBytes or at the end of the input.

On a pipe, the end of the input comes only when every writer has closed it. A program that sends a picture and keeps its end open for the next one therefore leaves the reader waiting for bytes that nobody has promised. If the next picture is already in the pipe, the fixed read takes its beginning into a buffer that is thrown away afterwards. Both contradict the contract of ReadBmpFile, which says that a pipe or device is read as far as its headers claim.

Take a 2 x 2 picture at 24 bits with a 40-byte info header. Its pixels start at byte 54, each row takes 8 bytes with padding, and the whole file is 70 bytes. Today the reader gets those 70 bytes and then asks for the rest of kHeadBytes, so it blocks while the writer stays open. Reading step by step, it takes the file header, then the four bytes holding the info header's size, then the rest of that header up to byte 54, and finally the rows up to byte 70. It then decodes without another read.

An 8-bit picture of 16 x 16 with a full palette shows why the info header alone is not enough. The palette's 256 entries of 4 bytes end at byte 1078, and the 256 bytes of rows end at byte 1334. How long the palette is depends on the colour count, the depth and the pixel offset, and a 40-byte header with bit fields puts masks before it. ParseHeaders already works all of this out, and it checks the held size before it looks at each part.

I could write a separate function that predicts the length of the headers, but it would repeat those rules and could drift away from the parser. Lowering kHeadBytes is no cure either, because any fixed amount is too much for some small picture. Instead I let the parser ask for its bytes. The body becomes ParseHeadersFrom, whose size checks call `has(n)`, and ParseHeaders remains as a thin form that compares n with a known size. Callers holding bytes in memory keep the same checks in the same order, and the stream passes a `has` that reads up to n and then reports whether n bytes are held.

The parser keeps one `data` pointer throughout, so the buffer must not move while more bytes arrive. I reserve kHeadBytes before parsing starts, inside Allocating as other allocations are. A palette has at most 256 entries and the largest header takes 124 bytes, so masks and palette included the headers stay under two kilobytes, which should be far below kHeadBytes. Growth of the buffer then matters only once the parser has finished.

With the layout known, the end of the claimed data is `l.pixelStart` plus `ClaimedPixelBytes(l)`, saturated as it is now. I first read to the smaller of that end and kHeadBytes. Only if kHeadBytes bytes are held do I apply the pixel limit and carry on to the end. Keeping this intermediate stop matters for RLE data. Today a compressed stream that ends early goes to DecodeBmp, which knows its length, and the limit is tested in ReadStream only for longer ones. Testing the limit straight after the headers could turn a "cut short" failure into a "too large" one.

For RLE, the claim is probably a generous upper bound, because a header cannot state exactly how long the codes run. Such a picture may therefore still be read past its own end of bitmap. That is the claim's nature and a separate question, so I limit the promise to uncompressed pictures.

Failures should keep their text. A stream that ends inside a header now fails in the parser at the check DecodeBmp would have reached, with the same reason. A bad signature or depth is reported as soon as it is seen, without waiting for more input. Since the stream passes UINT64_MAX as the total, a pixel offset past the end is still left to DecodeBmp, which gets the real size. No extra read follows a short one, which matters on a named pipe that another writer may reopen.

A test should write a small 24-bit picture and a small palette picture into a FIFO, keep the writing end open, and expect each read to return the right pixels. Another should put extra bytes behind the picture and check that they are still in the pipe afterwards. A third should cut a stream inside the header, the palette and the rows, and compare each message and reason with those for a regular file of the same bytes.

@@ -186,21 +186,24 @@
   Fail(msg::kStreamRead, "RLE data cut short at row " + std::to_string(l.height - 1 - y));
 }
 
-// `data` holds the first `size` bytes of a file of `total` bytes (at least
-// `size`): a large file's headers are parsed before its pixels are read.
-Layout ParseHeaders(const std::uint8_t* data, std::size_t size, std::uint64_t total) {
-  if (size == 0) Fail(msg::kInvalidBitmap, "an empty file");
-  if (size < kFileHeader) Fail(msg::kStreamRead, "file header cut short");
+// Parses the headers at `data`, the start of a file of `total` bytes. `has(n)`
+// says whether the file's first n bytes are there; it is asked before each part
+// is looked at and never for more than the headers claim, so a stream can read
+// the bytes at that moment (into `data`, which must not move).
+template <class Has>
+Layout ParseHeadersFrom(const std::uint8_t* data, const Has& has, std::uint64_t total) {
+  if (!has(1)) Fail(msg::kInvalidBitmap, "an empty file");
+  if (!has(kFileHeader)) Fail(msg::kStreamRead, "file header cut short");
   if (data[0] != 'B' || data[1] != 'M') {
     Fail(msg::kInvalidBitmap, "not a BMP file (no 'BM' signature)");
   }
-  if (size < kFileHeader + 4) Fail(msg::kStreamRead, "info header cut short");
+  if (!has(kFileHeader + 4)) Fail(msg::kStreamRead, "info header cut short");
   const std::uint32_t headerSize = U32(data + kFileHeader);
   const bool core = headerSize == kCoreHeader;
   if (!core && !KnownInfoHeader(headerSize)) {
     Fail(msg::kInvalidBitmap, "info header of " + std::to_string(headerSize) + " bytes");
   }
-  if (size < kFileHeader + headerSize) Fail(msg::kStreamRead, "info header cut short");
+  if (!has(kFileHeader + headerSize)) Fail(msg::kStreamRead, "info header cut short");
 
   const std::uint8_t* h = data + kFileHeader;
   const std::uint32_t offBits = U32(data + 10);
@@ -256,7 +259,7 @@
     const std::uint8_t* m = h + 40;
     if (headerSize == 40) {
       const std::uint64_t maskBytes = l.compression == kBitFields ? 12 : 16;
-      if (size < paletteStart + maskBytes) Fail(msg::kStreamRead, "bit-field masks cut short");
+      if (!has(paletteStart + maskBytes)) Fail(msg::kStreamRead, "bit-field masks cut short");
       paletteStart += maskBytes;
     }
     for (int c = 0; c < 3; ++c) l.masks[c] = U32(m + 4 * c);
@@ -284,7 +287,7 @@
     l.pixelStart = paletteStart + entries * entrySize;
   }
   if (l.bits <= 8) {
-    if (paletteStart + entries * entrySize > size) Fail(msg::kStreamRead, "palette cut short");
+    if (!has(paletteStart + entries * entrySize)) Fail(msg::kStreamRead, "palette cut short");
     for (std::uint64_t i = 0; i < entries; ++i) {
       const std::uint8_t* e = data + paletteStart + i * entrySize;
       l.palette[i] = e[2] | e[1] << 8 | static_cast<Colour>(e[0]) << 16;
@@ -292,6 +295,12 @@
   }
   if (l.pixelStart > total) Fail(msg::kStreamRead, "pixel data offset past the end of the file");
   return l;
+}
+
+// `data` holds the first `size` bytes of a file of `total` bytes (at least
+// `size`): a large file's headers are parsed before its pixels are read.
+Layout ParseHeaders(const std::uint8_t* data, std::size_t size, std::uint64_t total) {
+  return ParseHeadersFrom(data, [size](std::uint64_t n) { return n <= size; }, total);
 }
 
 // ---- Uncompressed rows: one tight loop per depth. ----
@@ -752,16 +761,30 @@
 // read, and the bytes are held only as they arrive.
 void ReadStream(int fd, Picture& picture, const ReadOptions& options) {
   Bytes bytes;
-  bytes.ReadUpTo(fd, kHeadBytes);
+  // Room for any headers at once: their bytes must not move while more arrive.
+  Allocating("the file's bytes",
+             [&] { bytes.buffer.Reserve(kHeadBytes, msg::kSystemResources); });
+  // Nothing past the claim is asked for, however small the picture: the writer
+  // may keep the pipe open, or send something else next.
+  const Layout l = ParseHeadersFrom(
+      bytes.buffer.Data(),
+      [&](std::uint64_t n) {
+        bytes.ReadUpTo(fd, n);
+        return n <= bytes.size;
+      },
+      UINT64_MAX);
+  const std::uint64_t claim = ClaimedPixelBytes(l);
+  const std::uint64_t end =
+      claim > UINT64_MAX - l.pixelStart ? UINT64_MAX : l.pixelStart + claim;
+  // A stream that ends within these bytes is judged like a file of its length.
+  bytes.ReadUpTo(fd, std::min<std::uint64_t>(end, kHeadBytes));
   if (bytes.size == kHeadBytes) {
-    const Layout l = ParseHeaders(bytes.buffer.Data(), bytes.size, UINT64_MAX);
     // No length to check a stream's reach against: the limit alone decides
     // before more is read.
     if (Compressed(l) && static_cast<std::uint64_t>(l.width) * l.height > options.maxPixels) {
       FailTooLarge(l, options.maxPixels);
     }
-    const std::uint64_t claim = ClaimedPixelBytes(l);
-    bytes.ReadUpTo(fd, claim > UINT64_MAX - l.pixelStart ? UINT64_MAX : l.pixelStart + claim);
+    bytes.ReadUpTo(fd, end);
   }
   bmp::DecodeBmp(bytes.buffer.Data(), bytes.size, picture, options);
 }
